The FLAC rip test replaces the settings file with a lone CDDB section, so its rip loses the AccurateRip address that SetUp chose to keep rips away from the real site. That test can then depend on the network and on a public service. Please make it rip with the AccurateRip lookup refused locally, and have it check that. Also cover the plain case of a sound disc while AccurateRip is unreachable: the rip succeeds, both tracks are reported as not checked, and the WAV files and rip log are still written.

SetUp writes `kNoDatabase` to `Velomar.ini`, and its comment gives the reason: no rip of a test should ask the real AccurateRip site, and a port that nobody listens on refuses at once. `WriteFile` takes the whole content of a file, though, so a test that needs one more setting has to repeat `kNoDatabase` itself. The unreachable CDDB test and the read offset test do so. The FLAC test does not, and it writes only a `[CDDB]` section.

Suppose the local CDDB server gets port 4000. Today the FLAC test leaves a settings file that reads `[CDDB]`, then `Server=127.0.0.1:4000`, with no `[AccurateRip]` section at all. The program then probably falls back to its built-in address, which is exactly what the SetUp comment wants to avoid. The test asserts exit code 0, so its result could depend on what a public database says about a synthetic disc. With the new lines the same file starts with the `[AccurateRip]` section pointing at port 1, and the `[CDDB]` section follows it.

The smallest repair would be to prepend `std::string(kNoDatabase)` in the FLAC test. That fixes this one line, but it leaves the arrangement that allowed the slip, because the next test with a setting of its own has to remember the same prefix. I prefer a fixture helper, `WriteSettings`, which always puts `kNoDatabase` first and appends whatever the test passes. SetUp calls it with an empty string, which yields the same bytes as before. The unreachable CDDB test and both halves of the read offset test also keep their exact settings, only without spelling out the prefix.

I do not want the helper to accept a replacement AccurateRip address. A test about the database's answers needs an `[AccurateRip]` section of its own, and a second section with the same name after the first would rest on how the settings reader treats duplicates. Such a test should go on writing the file whole, and the comment on the helper says so.

A silent return of this problem should also fail a test. The FLAC test therefore expects the text `AccurateRip could not be asked: ` in the rip's output. If the refusing address were dropped again and the real site answered, that text would be missing. I add the same expectation to the unreachable CDDB test, where both lookups are refused, so one failed lookup must not hide the report of the other. `result.output` should include standard error here, because `Rip` probably asks for it by default, so it does not matter which stream carries the message.

The other gap is the ordinary case behind all of this: a sound disc, default options and an unreachable database. The unreachable CDDB test comes close, but it selects one track and checks only the exit code and that the file exists. The new test rips both tracks with no extra arguments. It expects exit code 0, the refusal message, `Track 01: not checked` and `Track 02: not checked`, and the line saying that every track was read accurately. It also compares both WAV files with the ones sox made, and looks for the CDDB disc id in `rip.log`.

For the per-track status I match only up to `not checked`, without a line end. The program can probably append details such as suspicious positions after that text, and this test is not about the exact ending. The text after `could not be asked: ` is left open too, since it is likely a system or library error message that varies between machines.

The program itself does not change, so each new expectation describes behaviour it should already have. The part I infer is that a clean track gets the same `not checked` status as a damaged one when the database is unreachable. That is plausible, because the status is about the lookup and not about the read, but a run of the suite still has to confirm it.

@@ -44,10 +44,17 @@
                   "    INDEX 01 00:02:00\n");
         // No rip of a test asks the real AccurateRip site: a port nobody
         // listens on refuses at once.
-        WriteFile(home / "Velomar.ini", kNoDatabase);
+        WriteSettings("");
     }
 
     static constexpr const char* kNoDatabase = "[AccurateRip]\nUrl=http://127.0.0.1:1/\n";
+
+    // Replaces the settings by kNoDatabase and the sections a test adds to it. A test of what
+    // AccurateRip answers needs an address of its own and writes the file whole instead.
+    void WriteSettings(const std::string& more) const
+    {
+        WriteFile(home / "Velomar.ini", kNoDatabase + more);
+    }
 
     // Every rip reads the same cue and writes under Out(). withErrors is handed to RunProgram
     // unchanged, and standard input is at its end.
@@ -121,10 +128,12 @@
     if (server.Port() == 0) {
         FAIL() << "python3 could not start the CDDB server";
     }
-    // The settings are replaced by a single CDDB line that points at the local server.
-    WriteFile(home / "Velomar.ini", "[CDDB]\nServer=127.0.0.1:" + std::to_string(server.Port()) + "\n");
+    // CDDB is asked at the local server, and AccurateRip stays out of reach.
+    WriteSettings("[CDDB]\nServer=127.0.0.1:" + std::to_string(server.Port()) + "\n");
     const auto result = Rip("--format flac --cddb --first");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // An answer here would mean that the rip asked the real site.
+    EXPECT_NE(result.output.find("AccurateRip could not be asked: "), std::string::npos) << result.output;
     struct Track {
         const char* file;
         const char* raw;
@@ -171,11 +180,31 @@
 TEST_F(RipCommand, ACddbServerThatCannotBeReachedLeavesTheTracksUnnamedButRipped)
 {
     // Port 1 refuses the CDDB lookup at once, just as it does the AccurateRip one.
-    WriteFile(home / "Velomar.ini", std::string(kNoDatabase) + "[CDDB]\nServer=127.0.0.1:1\n");
+    WriteSettings("[CDDB]\nServer=127.0.0.1:1\n");
     const auto result = Rip("--cddb --tracks 1");
     // The failed lookup does not fail the rip; the track keeps its default name.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(DiscFolder() / "Track 01.wav")) << result.output;
+    // The other refused lookup is still reported.
+    EXPECT_NE(result.output.find("AccurateRip could not be asked: "), std::string::npos) << result.output;
+}
+
+TEST_F(RipCommand, AnAccurateRipSiteThatCannotBeReachedLeavesTheTracksUncheckedButRipped)
+{
+    // The settings are those of SetUp, and nothing is wrong with the disc.
+    const auto result = Rip("");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("AccurateRip could not be asked: "), std::string::npos) << result.output;
+    for (const char* status : {"Track 01: not checked", "Track 02: not checked"}) {
+        EXPECT_NE(result.output.find(status), std::string::npos) << status << "\n" << result.output;
+    }
+    // Secure reading vouches for the tracks without the database.
+    EXPECT_NE(result.output.find("Every track was read accurately.\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(ReadFile(DiscFolder() / "Track 01.wav") == ReadFile(folder / "t1.wav"));
+    EXPECT_TRUE(ReadFile(DiscFolder() / "Track 02.wav") == ReadFile(folder / "t2.wav"));
+    // The log is written all the same.
+    const std::string log = ReadFile(DiscFolder() / "rip.log");
+    EXPECT_NE(log.find("CDDB disc id: 06000302\n"), std::string::npos) << log;
 }
 
 TEST_F(RipCommand, TrackListsThatNameNoAudioTrackAreRefusedBeforeAnythingIsRead)
@@ -272,7 +301,7 @@
 {
     // The settings turn on an offset of their own, 102 samples, which the rip undoes instead of
     // the drive's.
-    WriteFile(home / "Velomar.ini", std::string(kNoDatabase) + "[Reader]\nOwnReadOffset=1\nReadOffset=102\n");
+    WriteSettings("[Reader]\nOwnReadOffset=1\nReadOffset=102\n");
     const auto entered = Rip("--read-offset 102");
     ASSERT_EQ(entered.exitCode, 0) << entered.output;
     EXPECT_NE(entered.output.find("Read offset of the drive: +102 samples\n"), std::string::npos) << entered.output;
@@ -285,7 +314,7 @@
     EXPECT_TRUE(ReadFile(DiscFolder() / "Track 02.wav") == two);
 
     // Not in use, the drive's own (none known here) counts: the audio lies 102 samples aside.
-    WriteFile(home / "Velomar.ini", std::string(kNoDatabase) + "[Reader]\nOwnReadOffset=0\nReadOffset=102\n");
+    WriteSettings("[Reader]\nOwnReadOffset=0\nReadOffset=102\n");
     const auto unused = Rip("--read-offset 102 --tracks 1");
     ASSERT_EQ(unused.exitCode, 0) << unused.output;
     EXPECT_NE(unused.output.find("Read offset of the drive: 0 samples\n"), std::string::npos) << unused.output;
